The automatic makeup picks a wrong gain in two situations. When left and right differ in level, the target follows the right channel alone whenever that channel has output, so swapping the sides changes the loudness. And when the input falls silent while some output still rings, the target drops to zero. It should weigh both channels and hold its target through silent input.

At the end of a control block, the automatic makeup loops over up to two channels and calls `makeupGain.setTargetValue()` for each one whose `outputSquares` is above zero. There is only one `makeupGain`, so the second call overwrites the first. In stereo the target is therefore the right channel's ratio whenever the right channel has any output, and the left channel counts only when the right output is exactly silent. The loop reads as if each channel had a gain of its own, which is not the case.

The second fault is in the guard. It tests the output energy but not the input energy. With an input of exact zeros and an output that is still ringing, the ratio is 0 and so is the target. The crossover filters are IIR cascades, so such a tail is probably common after a sound stops. Once the output is silent as well, the guard keeps that target of 0, and the next sound probably has to fade in from nothing while the smoother climbs back.

I add up the energies of the two channels before taking the ratio, so that the single gain answers the level of the pair. A gain per channel would need a second smoother and would shift the stereo balance, which a makeup stage should not do. Averaging the two gains would give a nearly silent channel as much say as a loud one, whereas summed energy weights each channel by what it contributes. The formula and the rule for silence go together into a small helper that takes the present target and returns it when either energy is not above zero. Written as a negated test, this also keeps the target when an energy is NaN.

Take a left channel with input energy 16 and output energy 1, and a right channel with 1 and 1. Today the loop sets 2 and then 1, so the target is 1; with the sides swapped it is 2. With the sums, the ratio is 17 / 2 = 8.5 and the target is about 1.71 either way round. For the tail, take input energy 0 and output energy 1e-8 in both channels after a target of 2: today the target becomes 0, and with the new rule it stays at 2. When both channels carry the same signal, numerator and denominator both double, so the target is what it is now. A mono buffer still uses channel 0 only, and its target changes only in the silent-input case.

A test should feed unequal channels, then the same signal with the sides swapped, and expect the same makeup. Another should play a sound, then exact silence, then the sound again, and check that the return does not start from a gain near zero. The reset of the sums at the end of the control block and the condition that triggers it stay as they are, so the target is still chosen once per control block.

@@ -16,6 +16,21 @@
         return ms > 0.0f ? (float) std::exp (k * 1000.0 / ms) : 0.0f;
     }
 
+
+    /** The automatic makeup as a linear gain, from the energies before and after the effect;
+        the present target when one of them is silent. */
+    float automaticMakeup (double inputEnergy, double outputEnergy, float presentTarget) noexcept
+    {
+        // A silent output would divide by zero. A silent input with a filter tail still sounding
+        // would give 0 and mute the start of the next sound. The negation also catches NaN.
+        if (! (inputEnergy > 0.0 && outputEnergy > 0.0))
+            return presentTarget;
+
+        // The inner root turns the ratio of energies into one of amplitudes and the outer root
+        // halves it in decibels: an output 12 dB down has 1/16 of the energy and gets a gain of 2,
+        // about +6 dB.
+        return (float) std::sqrt (std::sqrt (inputEnergy / outputEnergy));
+    }
 
     // Limits for historyRate wherever it is used. The lower one also fixes the storage of the
     // history meters in prepareToPlay_internal(), so lowering it enlarges them.
@@ -383,12 +398,20 @@
 
     if (getControlGridOffset() + n >= ControlGrid::frames)
     {
-        // The inner root turns the ratio of energies into one of amplitudes and the outer root
-        // halves it in decibels: an output 12 dB down has 1/16 of the energy and gets a gain of 2,
-        // about +6 dB. A silent output keeps the earlier target and avoids a division by zero.
-        for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()) && automatic; ++c)
-            if (outputSquares[c] > 0.0)
-                makeupGain.setTargetValue ((float) std::sqrt (std::sqrt (inputSquares[c] / outputSquares[c])));
+        if (automatic)
+        {
+            // One gain serves all channels, so its target comes from the energy of both together
+            // and does not depend on which side is the louder one.
+            double inputEnergy = 0.0, outputEnergy = 0.0;
+
+            for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
+            {
+                inputEnergy += inputSquares[c];
+                outputEnergy += outputSquares[c];
+            }
+
+            makeupGain.setTargetValue (automaticMakeup (inputEnergy, outputEnergy, makeupGain.getTargetValue()));
+        }
 
         inputSquares[0] = inputSquares[1] = outputSquares[0] = outputSquares[1] = 0.0;
     }
